When a walk test asks for a text SEGID, writeTable always makes that field 6 characters wide. Longer ids that differ only after the sixth character cannot be told apart in the table, so such a case cannot be tested. A point whose SEGID or STARTSTOP text breaks its CSV row, through an unquoted comma, an unquoted line end or an open quote, goes into the table unnoticed.

Text SEGIDs should be stored whole, up to the widest field a dBASE table allows. A point that breaks its row, or a text SEGID that is too long, should fail the test and say what is wrong. Tables with short ids must stay as they are.

writeTable builds one CSV text from all points and, for a text SEGID, overwrites the first field of the layout with a 'C' field of width 6. Nothing relates that 6 to the ids in points. The loop also appends whatever csvRow returns without looking at it, although point.segid and point.startstop go into the row exactly as the test wrote them. Both problems therefore start in the same few lines: the fixture trusts its input and never asks what the append will read from it.

The width problem shows with two points whose ids are NORD-17 and NORD-18. Each id has 7 characters, and the field holds 6, so both records can hold at most NORD-1. A walk that groups records by SEGID would then probably see one segment where the test meant two, and the test would blame the walk. With the width taken from the longest id, the field becomes 7 wide and the two ids stay different. Ids such as A and B still get width 6, because 6 remains the minimum.

The row problem shows with a first point whose segid is 1 and whose startstop is A,B without quotes, with x, y and z all 0. The row is then 1,A,B followed by the three coordinates, 100.25 and the latitude, which makes 8 values instead of 7. The append fills fields by position, as far as I know the engine, so the seventh field gets 100.25 where it should get 0.001. A reader that multiplies the latitude by 1000 would report record 100250. Under the new lines, the same point stops writeTable with a message that names point 1 and prints its row.

I measure the id as the append reads it, not by the size of point.segid. The CSV form may carry quotes, and a pair of quotes inside a quoted value stands for one character. Counting raw characters would make the field too wide for a quoted id, and could change the table of a test that works today. The header csv_rows.h already offers forEachRow and bytesSource, so segidLength can use the same rules as the append instead of a second, slightly different parser in the test support.

I check each row by itself and not the whole csv text at the end. An open quote takes everything up to the end of the text, so a check over the whole text could only say that something is wrong somewhere. With a single row, End::OpenQuote belongs to exactly one point, and the message can give its number. An empty points vector also needs no special case: the loop does not run, csv stays empty and the width stays 6. The parse costs one extra pass over each row, which I accept even for the large tables that the benchmark probably writes, since it happens while the table is being prepared.

segidLength returns a length only if the text was read whole, gave one row, and that row has kRowValues values. All three conditions matter. A line end outside quotes gives two rows, a stray comma gives too many values, and an open quote can swallow the columns after it. A comma inside quotes remains legal, because forEachRow counts it as part of the value. An empty SEGID is legal too: its length is 0, and the minimum width covers it.

The upper end needs its own check. dbf::Field documents a width of 1 to 255, so a longer text id cannot be stored whole, and I prefer a clear failure to a cut id or a damaged header. That check sits inside the textSegid branch, because the width plays no part when SEGID stays a number field. The row check applies to both layouts, because a shifted column does the same harm in either. Both use ASSERT macros, which suits a function returning void and stops it before createFilled runs.

I considered looking up SEGID by name in workTableFields instead of relying on fields[0]. It would not help: csvRow puts the id first, and the append goes by position, so SEGID has to be the first field in any case. The comment therefore keeps that assumption and only changes what it says about the width. The signature of writeTable stays the same, so the calls in track_walk_test.cpp, walk_difference_test.cpp and walk_benchmark.cpp compile unchanged.

A test should pin down two text ids that differ only in their seventh character, and expect the walk to treat them as separate segments. A second case should use a quoted id containing a comma and expect it to be accepted. The failure paths can be covered with gtest's own support for expected fatal failures, using an unquoted comma and an id of 256 characters. It still has to be checked that the layout check in the walk accepts a text SEGID wider than 6.

@@ -3,20 +3,32 @@
  * as CSV rows appended into Tarvik.dbf and reads results back from the table's marks and from the
  * GPX latitudes. Members are built in declaration order: folder, kit, system, then inside_.
  * Because of that order, inside_ can use folder.root().
+ * Each row is first read back by the append's own rules: a point that breaks its row fails the test,
+ * and a text SEGID gets a field wide enough for the longest id.
  */
 #include "walk_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "number_text.h"
 #include "platform/files.h"
+#include "table/csv_rows.h"
 #include "table_files.h"
 
 namespace {
+
+// The values in one row of csvRow, from SEGID to the latitude.
+constexpr std::size_t kRowValues = 7;
+
+// The width of a text SEGID: at least the first, and never more than a dBASE field can have.
+constexpr std::size_t kMinSegidWidth = 6;
+constexpr std::size_t kMaxSegidWidth = 255;
 
 Text csvRow(const WalkPoint& point, std::size_t recordNumber) {
   const auto number = [](double value) { return number_text::trimmed(value, 20, 6); };
@@ -24,6 +36,22 @@
   // 1000, so record 7 gives 0.007.
   return point.segid + "," + point.startstop + "," + number(point.x) + "," + number(point.y) + "," +
          number(point.z) + ",100.25," + number(static_cast<double>(recordNumber) / 1000) + "\n";
+}
+
+// The length of the SEGID as the append reads it from a point's row, so without the CSV's quotes.
+// Nothing when the row does not read as a single line of kRowValues values: a comma or line end
+// outside quotes, or a quote left open, would put the wrong value into the latitude.
+std::optional<std::size_t> segidLength(const Text& row) {
+  std::size_t rows = 0;
+  std::size_t values = 0;
+  std::size_t length = 0;
+  const csv::End end = csv::forEachRow(csv::bytesSource(row), [&](const csv::Row& read) {
+    ++rows;
+    values = read.size();
+    length = read[0].size();
+  });
+  if (end != csv::End::Whole || rows != 1 || values != kRowValues) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -35,12 +63,22 @@
 
 void WalkFolder::writeTable(const std::vector<WalkPoint>& points, bool textSegid) {
   Text csv;
-  for (std::size_t i = 0; i < points.size(); ++i) csv += csvRow(points[i], i + 1);
+  std::size_t segidWidth = kMinSegidWidth;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Text row = csvRow(points[i], i + 1);
+    const std::optional<std::size_t> length = segidLength(row);
+    ASSERT_TRUE(length.has_value()) << "point " << i + 1 << " does not give one CSV row of "
+                                    << kRowValues << " values: " << row;
+    segidWidth = std::max(segidWidth, *length);
+    csv += row;
+  }
   const Text table = folder.path("Tarvik.dbf");
   if (textSegid) {
+    ASSERT_LE(segidWidth, kMaxSegidWidth) << "the longest SEGID does not fit a text field";
     std::vector<dbf::Field> fields = table_files::workTableFields();
-    // This assumes SEGID is the first field of the layout. It becomes 6 characters of text.
-    fields[0] = {"SEGID", 'C', 6, 0};
+    // This assumes SEGID is the first field of the layout. It becomes text as wide as the longest
+    // id, and at least kMinSegidWidth characters.
+    fields[0] = {"SEGID", 'C', static_cast<int>(segidWidth), 0};
     table_files::createFilled(table, fields, csv);
     return;
   }
